The case tree benchmark shares one generated store between its three runs, but it never notices when a run does not get that store or its settings. Such a run times a nearly empty or wrongly sorted tree, prints its figures as usual, and the program still exits with 0. The shared copy of the 100,000 cases also stays in the temp folder after every benchmark. A run without its store, its settings or all its cases should say so on stderr and give a failing exit status, and the shared store should be gone once the runs are over.

Run keeps the generated store in two function statics. The first call generates the cases in its own temporary folder and copies dat/Hexlore.db to a file in QDir::tempPath() whose name contains the process id. Later calls copy that file back into their own folder. Both QFile::copy calls return a bool that nobody looks at, and the write of hxinit.ini is skipped silently when the open fails.

That silence matters because a missing store is not an error for the program. MRecordBase::Open creates the database when the file is missing, so the window probably starts happily on an empty store. Suppose the temp folder has no room for the copy made by the first call. The second call then copies from a file that does not exist, gets false and carries on. The window probably has nothing to load, so the line reads "cases in the tree: 0", the times are tiny and easily within the 3.0 and 0.1 second limits, and main returns 0. With the new lines the first failing copy prints "cannot copy the store:" with the reason from QFile, Run returns false and main returns 1.

The settings file has the same weakness. The third run is labelled "list view, surname order" and depends on sort=3 reaching the window. If hxinit.ini cannot be opened, the window probably falls back to its default, which TFrmMain declares as SortMode 0, and the figures appear under a label that is wrong. I therefore treat a failed open, a failed write and a failed flush alike. The flush is needed because QFile buffers, so a full disk may only show up when the buffer goes out, and the destructor would swallow that.

The leftover file comes from the same arrangement. The name carries QCoreApplication::applicationPid(), so the QFile::remove before the copy only ever hits a stale file from a process with the same id. Nothing removes the file at the end, so each benchmark normally leaves one more database of 100,000 cases in the temp folder.

A QFile::remove at the end of main would cure the leftover alone, but main would then have to know a path hidden in a static of Run. I prefer to move the generation out of Run. main owns a QTemporaryDir, makes it the app folder, lets StoreCases fill it, and hands the path of the database to each Run. The folder name is unique without the process id, its destructor deletes it, and the two statics with their first-call branch disappear. All three runs then start in the same way, from a copy, whereas today the first run opens the very file that was just generated.

The order in main needs care. StoreCases resolves its path through hex::AppPath, so SetAppDir and the creation of dat have to come before it, and its comment has to name main instead of Run as the one responsible. Generation stays after InitGlobalObjects, as it is now. Each Run then points the app folder at its own directory, so no window works on the shared store itself. The "stored %d cases" line still comes out before the first label.

A successful copy does not prove that the tree is full. The load could stop early, or the store could hold fewer cases than were asked for, since bench::FillStore does not check the result of CommitTransaction. Run already prints ShownCaseCount, so I compare that value with kCases. If the tree held 1000 cases, today's output would be "cases in the tree: 1000" and an exit status of 0. The new lines add "the tree shows 1000 of 100000 cases: the times above do not count" on stderr, and the exit status is 1. I read the count where it is printed, before the refresh, because it belongs to the show-all figures.

The check itself waits until the window is closed and the message box hook is cleared. Returning at the point of the print would skip that close, and it would leave the refresh time out of the output that helps to diagnose the problem. The setup failures can return at once, because no window exists yet at that point.

main joins the three calls with &&, so the first failure ends the benchmark. The likely causes, such as a full temp folder, would hit the next run as well. FreeGlobalObjects still runs in that case, and both temporary folders are deleted on the way out. One path keeps its folder: when StoreCases cannot open or fill the store it ends the process, and std::exit does not destroy the objects on main's stack. The run folder already stays behind in that case today, so I leave it.

I do not turn an exceeded limit into a failing status, since that is a verdict on speed and depends on the machine. A test should make the copy fail and expect exit status 1 with the message on stderr. It should also check that a good benchmark reports 100000 cases three times, exits with 0 and leaves no bench_casetree file in the temp folder.

@@ -29,7 +29,7 @@
 // Number of cases generated, once, for all three runs.
 constexpr int kCases = 100000;
 
-// Opens the store at dat/Hexlore.db under whatever folder hex::SetAppDir last named, so Run must
+// Opens the store at dat/Hexlore.db under whatever folder hex::SetAppDir last named, so main must
 // set the folder first. A failed open ends the whole process with the store's error.
 // bench::FillStore then asks the lambda for each case by its index i.
 void StoreCases(int n) {
@@ -93,33 +93,26 @@
                 seconds <= limit ? "ok" : "OVER");
 }
 
-// Each call runs in a new temporary app folder whose hxinit.ini sets the tree's view and sort. The
-// statics persist across calls, so only the first call generates the store; later calls copy in
-// the saved file.
-void Run(const char* label, const char* hxinit) {
+// Each call runs in a new temporary app folder with a copy of storedDb and an hxinit.ini that sets
+// the tree's view and sort. False when either could not be put there or the tree did not get every
+// case: the times then mean nothing.
+bool Run(const char* label, const char* hxinit, const QString& storedDb) {
     QTemporaryDir dir;
     hex::SetAppDir(dir.path().toStdString());
     QDir(dir.path()).mkpath(QStringLiteral("dat"));
     {
         QFile f(dir.path() + QStringLiteral("/dat/hxinit.ini"));
-        if (f.open(QIODevice::WriteOnly)) f.write(hxinit);
+        // The flush brings out a write error that the buffer would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(hxinit) < 0 || !f.flush()) {
+            std::fprintf(stderr, "cannot write hxinit.ini: %s\n", qPrintable(f.errorString()));
+            return false;
+        }
     }
-    static bool stored = false;
-    static QString storedDb;
-    if (!stored) {
-        QElapsedTimer t;
-        t.start();
-        StoreCases(kCases);
-        std::printf("stored %d cases in %.1f s\n", kCases, t.elapsed() / 1000.0);
-        stored = true;
-        // The process id in the name keeps benchmarks running at the same time from sharing one
-        // file.
-        storedDb = QDir::tempPath() + QStringLiteral("/bench_casetree_%1.db").arg(QCoreApplication::applicationPid());
-        // QFile::copy does not overwrite an existing file, so any stale copy is removed first.
-        QFile::remove(storedDb);
-        QFile::copy(dir.path() + QStringLiteral("/dat/Hexlore.db"), storedDb);
-    } else {
-        QFile::copy(storedDb, dir.path() + QStringLiteral("/dat/Hexlore.db"));
+    // The window would create a missing store, and an empty tree is filled in no time.
+    QFile source(storedDb);
+    if (!source.copy(dir.path() + QStringLiteral("/dat/Hexlore.db"))) {
+        std::fprintf(stderr, "cannot copy the store: %s\n", qPrintable(source.errorString()));
+        return false;
     }
 
     std::printf("\n%s\n", label);
@@ -145,7 +138,8 @@
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     Row("show all to a filled tree", all, 3.0);
     Row("longest time the event loop did not turn", r.worst / 1000.0, 0.1);
-    std::printf("cases in the tree: %d\n", w->ShownCaseCount);
+    const int shown = w->ShownCaseCount;
+    std::printf("cases in the tree: %d\n", shown);
     // "刷新显示" rebuilds on the GUI thread (for information: it has no limit).
     t.restart();
     // The trigger returns only after the rebuild, so the time read right after it covers the whole
@@ -160,6 +154,11 @@
     });
     w->close();
     hex::SetMessageBoxHook({});
+    if (shown != kCases) {
+        std::fprintf(stderr, "the tree shows %d of %d cases: the times above do not count\n", shown, kCases);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,9 +171,19 @@
     // The global objects must exist before any TFrmMain is built and are freed only after the last
     // run.
     InitGlobalObjects();
-    Run("list view, order of the ids", "[tree]\nshowStyle=1\nsort=0\n");
-    Run("category view, newest first", "[tree]\nshowStyle=0\nsort=1\n");
-    Run("list view, surname order", "[tree]\nshowStyle=1\nsort=3\n");
+    // Every run copies this one store; its folder is removed when main returns.
+    QTemporaryDir stored;
+    hex::SetAppDir(stored.path().toStdString());
+    QDir(stored.path()).mkpath(QStringLiteral("dat"));
+    QElapsedTimer t;
+    t.start();
+    StoreCases(kCases);
+    std::printf("stored %d cases in %.1f s\n", kCases, t.elapsed() / 1000.0);
+    const QString storedDb = stored.path() + QStringLiteral("/dat/Hexlore.db");
+    // The first run that fails ends the benchmark.
+    const bool ok = Run("list view, order of the ids", "[tree]\nshowStyle=1\nsort=0\n", storedDb) &&
+                    Run("category view, newest first", "[tree]\nshowStyle=0\nsort=1\n", storedDb) &&
+                    Run("list view, surname order", "[tree]\nshowStyle=1\nsort=3\n", storedDb);
     FreeGlobalObjects();
-    return 0;
+    return ok ? 0 : 1;
 }
